The sale list tests leave several of the list's rules half checked. While browsing, they check the first row and the shop of each row, but not which 20 sales fill the page, and no test browses from a shop other than LOJA CENTRO. Only the customer search is checked against a sale in a shop the user does not work in. The fiscal document test passes even if an NFC-e always beats a coupon. Please pin these rules down for the seven search options too, including that a sale with several documents is listed once, so a regression in the list is noticed.

The helper chaves reads the key of each row and sorts the result before returning it. That suits a search, where a test cares about which sales come back, but it means the order of the list can't be compared through it. The browsing test therefore falls back on the current row: it checks that every row belongs to loja1 and that the first key is daLoja1.first(). The order of the rows after the first is not checked at all.

An example shows what slips through. Suppose the 25 sales of loja1 have keys 1 to 25, with key 1 the newest. A list holding key 1 followed by keys 7 to 25 has 20 rows, all from loja1, and starts with the newest sale. Both the shop loop and the first-row check accept it, although sales 2 to 6 are missing and the five oldest are shown instead. With the whole page compared in order, the expected value is keys 1 to 20, and that list fails at its second position.

To compare order I split the helper. chavesNaOrdem does the reading and returns the keys as listed, and chaves calls it and sorts. I prefer this to a second loop in the test, because the way a key is read stays in one place. It also beats removing the sort from chaves, since the callers that compare sets would then depend on an order they don't mean to state. chaves returns what it returns today for any list, so those callers keep their meaning.

The existing first-row check stays, even though the page comparison covers its value. It reads through FieldByName, which takes the query's current row, so it also says that the cursor starts on the newest sale. The page comparison reads by row number and says nothing about the cursor.

The page check still leaves one ambiguity about order. The expected page is simply the start of daLoja1, the order in which the sales were created, so a list ordered by rising key would probably satisfy it just as well as one ordered by date. A separate browsing test removes that doubt by creating three sales in loja2 dated two days ago, today and yesterday, in that sequence. With keys 1, 2 and 3, newest first gives 2, 3, 1. Rising keys would give 1, 2, 3 and falling keys 3, 2, 1, and both fail. I use whole days rather than minutes so that the expectation rests on the dates alone.

That same test sets Local->idLoja to loja2 before it builds the form. VendaTest logs its user in at shop 1, so a list that always browsed the first shop would go unnoticed by a test that keeps the default. I add one sale in loja1 and one in loja3, both dated at Agora, so that a list reading the wrong shop, or ignoring the shop, gives different keys. I set nmLoja along with idLoja so that the two globals agree, as the fixture does for loja1.

For the searches, the browsing test already asserts that the sale of loja3 stays out, but only for the one search it makes. The text of each option probably becomes its own condition in the query, and a condition combined wrongly with the shop filter would affect that option alone. So the check is worth making for each option, not once for the form as a whole.

I build three sales with the same customer, seller and payee, one in each shop. Searching by customer, payee, CPF or seller must then list exactly the two sales of loja1 and loja2. If the option stopped at the current shop, the result would be one key. If it ignored the shops, it would be three. Because chaves keeps repeats, a sale listed twice fails as well.

The other three options single out one sale, so they need a case per shop. Shop codes 1 and 2 each find their own sale, and code 3 finds nothing, although a sale exists there. The sale code and the lens order work the same way, with orders 7701, 7702 and 7703 belonging to the sales in shop order. The empty expectations mean something because the same option finds its sale in the other two shops in the same table, so a search that merely broke would fail those rows.

I considered adding rows to the existing table of cases instead of writing a new test. That table ends with a count of exactly 2 rows in tbgVenda, and its cases expect keys chosen for those sales. Additional sales would change the expected keys of cases that are clear today. A second test keeps each set of data small, at the price of one repeated loop. The Caso structure moves to the anonymous namespace so both tables share it, and its note about ascending keys moves with it.

The fiscal document test has a gap of a different sort. Its one inspected sale has an NFC-e, and a coupon dated 5 January that must lose to it. The expected key is NFC77. A query that preferred the NFC-e whatever the dates would show exactly the same, so the test can't tell "issued last" from "NFC-e first". The coupon also has state 2, so a query that dropped coupons in that state would pass too.

The sale inversa closes this by swapping the dates. Its NFC-e is dated 5 January and its coupon 1 February, and the two are inserted in the same sequence as before, the NFC-e first. The list must show CH14 and the type Cupom Fiscal. If the NFC-e always won, NFC78 would appear and the test would fail. I give this coupon state 1 so that the case is about dates and does not depend on how a coupon in another state is treated. For that reason I don't repeat the flag check here: both documents have state 1, so the flag could not tell them apart.

The same test is the right place to state that documents don't multiply rows. Two of its sales carry both an NFC-e and a coupon, and outra has coupons of its own, so a plain join to the document tables would repeat keys. Comparing chaves with the three sales once each makes that visible, whereas Locate finds a sale whether it is there once or several times. I put this comparison last, after the checks on individual rows, since it doesn't move the cursor that those checks depend on.

None of this asks anything new of the form. The expectations come from rules the tests already state: newest first, a limit of 20, the current shop while browsing, the user's shops while searching, and the document issued last. I avoid guessing at behaviour that these lines don't settle, such as the order of search results or what an empty search text does. Accent handling in names also stays out, because the cases use texts that match as they are typed, apart from the lower-case customer name, which the browsing test already searches for.

@@ -4,13 +4,27 @@
 
 namespace {
 
-// Reads each row's key by row and column and returns the keys sorted, so callers compare which
-// sales are listed and not their order. Repeats are kept: a sale listed twice would make the
-// result longer and fail the comparison. An empty list gives an empty result.
-QList<int> chaves(TfrmVendaProdutos& f) {
+// One search of the list: the option chosen, the text typed and the keys it must list. The keys
+// must be in ascending order, because chaves sorts what it reads.
+struct Caso {
+    const char* opcao;
+    QString texto;
+    QList<int> esperadas;
+};
+
+// Reads each row's key by row and column, in the order of the list. Repeats are kept: a sale
+// listed twice would make the result longer and fail the comparison. An empty list gives an
+// empty result.
+QList<int> chavesNaOrdem(TfrmVendaProdutos& f) {
     QList<int> out;
     const int c = f.QRY->fieldIndex(QStringLiteral("idVenda"));
     for (int r = 0; r < f.QRY->RecordCount(); ++r) out << f.QRY->value(r, c).toInt();
+    return out;
+}
+
+// The same keys sorted, so callers compare which sales are listed and not their order.
+QList<int> chaves(TfrmVendaProdutos& f) {
+    QList<int> out = chavesNaOrdem(f);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -33,6 +47,8 @@
     for (int r = 0; r < f.QRY->RecordCount(); ++r) EXPECT_EQ(f.QRY->value(r, loja).toInt(), loja1);
     // Newest first.
     EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("idVenda")).AsInteger(), daLoja1.first());
+    // The whole page, row by row: the sales left out are the five oldest.
+    EXPECT_EQ(chavesNaOrdem(f), daLoja1.mid(0, 20));
 
     // Should return 26 sales, 25 from loja1 and one from loja2, which also proves that the limit
     // of 20 no longer applies.
@@ -42,6 +58,23 @@
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(chaves(f), esperadas);
     EXPECT_FALSE(chaves(f).contains(daLoja3));
+}
+
+TEST_F(VendaTest, BrowsingShowsTheSalesOfTheShopTheUserIsInNewestFirst) {
+    // Dated out of step with their keys, so that neither rising nor falling keys give the order
+    // of the dates.
+    const int anteontem = vendaDireta(loja2, cliente, Agora.addDays(-2));
+    const int hoje = vendaDireta(loja2, cliente);
+    const int ontem = vendaDireta(loja2, cliente, Agora.addDays(-1));
+    // One sale in each of the other shops, which must stay out of the list.
+    vendaDireta(loja1, cliente);
+    vendaDireta(loja3, cliente);
+    Local->idLoja = loja2;
+    Local->nmLoja = QStringLiteral("LOJA SHOPPING");
+    TfrmVendaProdutos f;
+    f.show();
+    const QList<int> esperadas{hoje, ontem, anteontem};
+    EXPECT_EQ(chavesNaOrdem(f), esperadas);
 }
 
 TEST_F(VendaTest, EachSearchOptionFindsItsSaleAndHostileTextFindsNothing) {
@@ -62,12 +95,6 @@
     // With no seller on the second sale, the search by seller name can match only alvo.
     exec(QStringLiteral("UPDATE tbgVenda SET idVendedor = NULL WHERE idVenda = :v"),
          {{QStringLiteral("v"), outraVenda}});
-    // The expected keys must be in ascending order, because chaves sorts what it reads.
-    struct Caso {
-        const char* opcao;
-        QString texto;
-        QList<int> esperadas;
-    };
     const QList<int> nada;
     // Several texts would match if taken as patterns: "7%" would cover 7788, and the sale code
     // with its last character replaced by "_" would cover alvo. Expecting nothing shows that they
@@ -105,6 +132,52 @@
     EXPECT_EQ(contaLinhas(QStringLiteral("tbgVenda")), 2);
 }
 
+TEST_F(VendaTest, EachSearchOptionListsEveryMatchInTheShopsOfTheUserAndNoOther) {
+    // Three sales alike in customer, seller and payee, so that the shop is what tells which of
+    // them a search may list.
+    const QString favorecido = QStringLiteral("FAVORECIDO COMUM");
+    const int daLoja1 = vendaDireta(loja1, cliente, Agora, 1, favorecido);
+    const int daLoja2 = vendaDireta(loja2, cliente, Agora, 1, favorecido);
+    const int daLoja3 = vendaDireta(loja3, cliente, Agora, 1, favorecido);
+    // Lens orders 7701, 7702 and 7703, in the order of the shops.
+    int os = 7700;
+    for (int venda : {daLoja1, daLoja2, daLoja3})
+        exec(QStringLiteral("INSERT INTO labOS (cdOS, idVenda) VALUES (:o, :v)"),
+             {{QStringLiteral("o"), ++os}, {QStringLiteral("v"), venda}});
+    auto codigo = [&](int venda) {
+        return campoVenda(venda, QStringLiteral("cdVenda")).toString();
+    };
+    const QString nomeVendedor =
+            scalar(QStringLiteral("SELECT nmPessoa FROM tbgPessoa WHERE idPessoa = :v"),
+                   {{QStringLiteral("v"), vendedor}})
+                    .toString();
+    const QList<int> nada;
+    const QList<int> asDuas{daLoja1, daLoja2};
+    const Caso casos[] = {
+            {"Cliente", QStringLiteral("maria"), asDuas},
+            {"Favorecido", favorecido, asDuas},
+            {"CPF", cpf(101), asDuas},
+            {"Vendedor", nomeVendedor, asDuas},
+            // These options single out one sale, so each shop has its own case.
+            {"Código", codigo(daLoja1), {daLoja1}},
+            {"Código", codigo(daLoja2), {daLoja2}},
+            {"Código", codigo(daLoja3), nada},
+            {"Cód. Loja", QStringLiteral("1"), {daLoja1}},
+            {"Cód. Loja", QStringLiteral("2"), {daLoja2}},
+            {"Cód. Loja", QStringLiteral("3"), nada},
+            {"Nº da OS", QStringLiteral("7701"), {daLoja1}},
+            {"Nº da OS", QStringLiteral("7702"), {daLoja2}},
+            {"Nº da OS", QStringLiteral("7703"), nada},
+    };
+    TfrmVendaProdutos f;
+    f.show();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.opcao) + " / " + c.texto.toStdString());
+        pesquisa(f, QString::fromUtf8(c.opcao), c.texto);
+        EXPECT_EQ(chaves(f), c.esperadas);
+    }
+}
+
 TEST_F(VendaTest, ListIconFollowsTheLatestFiscalDocumentAndTheStatus) {
     const int semDocumento = vendaDireta(loja1, cliente);
     const int comCupom = vendaDireta(loja1, cliente);
@@ -161,6 +234,19 @@
                         "VALUES ('13', 'CH13', :v, 2, :d)"),
          {{QStringLiteral("v"), venda},
           {QStringLiteral("d"), QDateTime(QDate(2026, 1, 5), QTime(9, 0))}});
+    // The same two documents inserted in the same sequence with the dates swapped: here the
+    // coupon is the later one, so a list that always preferred the NFC-e would be caught.
+    const int inversa = vendaDireta(loja1, cliente);
+    exec(QStringLiteral("INSERT INTO fisNotaFiscalConsumidor (cdNFC, chNFC, idVenda, idSituacao, "
+                        "dtRegistro, dtEmissao) "
+                        "VALUES ('78', 'NFC78', :v, 1, :d, :d)"),
+         {{QStringLiteral("v"), inversa},
+          {QStringLiteral("d"), QDateTime(QDate(2026, 1, 5), QTime(9, 0))}});
+    exec(QStringLiteral("INSERT INTO fisCupomFiscal (cdCupomFiscal, chCupomFiscal, idVenda, "
+                        "idStatusCupomFiscal, dtRegistro) "
+                        "VALUES ('14', 'CH14', :v, 1, :d)"),
+         {{QStringLiteral("v"), inversa},
+          {QStringLiteral("d"), QDateTime(QDate(2026, 2, 1), QTime(10, 0))}});
     TfrmVendaProdutos f;
     f.show();
     // Stops the test if the sale is not listed, since the checks below would otherwise read
@@ -172,4 +258,13 @@
     // The two documents were stored with different states, 1 here and 2 on the coupon, so the flag
     // must come from the same document as the key and type.
     EXPECT_EQ(1, f.QRY->FieldByName(QStringLiteral("flCupomEmitido")).AsInteger());
-}
+
+    ASSERT_TRUE(f.QRY->Locate(QStringLiteral("idVenda"), inversa));
+    EXPECT_EQ(QStringLiteral("CH14"), f.QRY->FieldByName(QStringLiteral("chCupom")).AsString());
+    EXPECT_EQ(QStringLiteral("Cupom Fiscal"),
+              f.QRY->FieldByName(QStringLiteral("nmTipo")).AsString());
+
+    // Every sale here has more than one document and is still listed once.
+    const QList<int> todas{venda, outra, inversa};
+    EXPECT_EQ(chaves(f), todas);
+}
